The merge tests judge the merged tree against figures worked out from the merged blob itself. A merge that placed a source's vertices wrongly, or renumbered a polygon to the wrong vertices, could therefore still agree with its own tree and pass. No test compares the merged polygons with their sources under a transform that turns or scales. Please check the corners, inner adjacency and counts against the sources, with each source under its own transform, in the scan test and the plain-build test. Also add a small case with expected positions written out. Existing checks stay as they are.

The weakness is one of circular evidence. In the plain-build test, the reference tree comes from `plain_tree(*m.data)`, and the result is compared with `m.data->nodes()`. Both sides start from the same merged blob. If the merge computes a wrong position, the reference computes its boxes from that wrong position too, and the two trees still match. The test shows that the tree fits the blob, but it says nothing about whether the blob fits the sources.

The scan test has the same shape. It validates the blob with `NavigationMeshData::check`, checks the node count, and then constructs a `NavigationMesh` over `m.data`. Whatever is queried from that mesh afterwards is a statement about the merged geometry alone. The sources and their transforms go into `Merged` and are not consulted again in those lines.

A concrete input shows the consequence. Take the corner (1, 4, 0.5) and `turned(10, 20)`, which sets `m[1]` to 1 and `m[4]` to -1. Points are row vectors, so the right answer is x = -4 + 10 = 6 and y = 1 + 20 = 21. A merge that swapped rows and columns would give x = 4 + 10 = 14 and y = -1 + 20 = 19 instead. Under the present lines, `plain_tree` would read (14, 19) from the blob and build the same boxes as the merge did, so the comparison would pass.

The expected positions therefore have to come from the sources. `Merged` already receives them, but its constructor parameters are gone once it returns. I keep both vectors as members, named `sources` and `transforms`, and rename the parameters. The constructor body then reads the members without further change, and the existing calls with braced lists still bind to const references. The members hold pointers to `Source` objects, so each `Source` must outlive its `Merged`. That holds in the plain-build test, where the owning vector is declared earlier in the same round.

The comparison goes into one helper, `expect_sources_placed`, which walks the sources in order and keeps a running index of the first merged polygon of each. For each source polygon it looks up the merged polygon at that offset and compares slot by slot. The alternative is to repeat expected values in every test, but the plain-build test draws its transforms at random, so there is nothing to write down in advance.

I compare corners through the merged polygon's own vertex index instead of assuming where a vertex sits in the array. That checks two things at once: the vertex was transformed correctly, and the polygon was renumbered to point at it. A wrong vertex base shows up as a corner in the wrong place, unless the vertex it hits happens to share the position. An index past `vertex_count` stops the helper before it reads outside the array.

The arithmetic needs some care with precision. The merge works in `f32`, and I do not want the test to depend on the order in which it adds its terms. The helper therefore computes the expected coordinate in `f64` and allows an error of 1e-6 times the sum of the absolute values of the four terms. A slack relative to the result alone would be too strict when large terms cancel.

That scaled slack also suits the extreme rounds of the plain-build test, which sets `m[12]` to 3.0e38 in round 7. There, an absolute tolerance of, say, 0.001 would be smaller than one step of `f32`, whereas the scaled slack is about 3e32. At the other end, if all four terms are 0, the slack is 0 as well, and a merged coordinate of 0 still passes because the difference is also 0.

Adjacency falls into two cases. Where the source already has a neighbour, the merged neighbour must be that index plus the first polygon of its source, so neighbour 1 in a source starting at polygon 30 must become 31. Where the source has a border, the merge may leave `NAVIGATION_NONE` or link it. If it links, the neighbour must exist and must lie outside the source's own range, because borders of one mesh never link to each other.

I do not restate the stitching tolerance in this helper. Whether a particular pair of borders ought to link belongs to the tests written about borders, and overlapping random meshes may offer several matches for one edge. Demanding a specific neighbour, or a mutual link, would turn the helper into a second implementation of the stitching. The range rule is enough to catch a link that was renumbered into the source's own mesh or past the last polygon.

The totals matter too. At the end, the polygon and vertex counts must equal the sums over the sources, so surplus polygons or missing vertices are noticed even if every visited corner is right. Before each source, the helper also asserts that its polygon range fits in the merged count. Without that assertion, a merge that dropped a source would send the helper past the end of the polygon array.

A helper with its own formula can share a misunderstanding with the code it tests, so I also want a case with literal answers. It uses one triangle without symmetry three times: at rest, under `turned(10, 20)`, and under a matrix whose twelve meaningful elements all differ. For the corner (1, 4, 0.5), that last matrix gives x = 2 + 28 + 8.5 + 100 = 138.5, y = 256.5 and z = 368.5. All these values are exact in `f32`, so plain equality is appropriate.

An empty mesh sits between the first and second triangles of that case, with a transform of its own. It contributes no polygons, yet the transforms must still stay paired with the right sources. A merge that skipped the empty source but not its matrix would place the second triangle with `translation(50, 50)`, and the literal (10, 21, 0.5) would expose it. The triangles lie far apart compared with the tolerance of 0.1, so all nine edges must remain borders.

The random rounds then cover breadth, and the literal case covers meaning. In the plain-build test, I run the helper before the reference tree is built, so a placement fault is reported against its source first. In the scan test, it runs before the mesh is constructed. The comment at the head of the file lists what the tests cover, so it has to mention the comparison with the sources as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Merging writer-made meshes: stitching of coinciding borders of different meshes (tolerance, end point order along
-// y, never within one mesh), the identity merge, the tree's shape for no and one polygon, the validity of every
-// merged blob and its tree's answers against a scan of all polygons, the tree against a plain build that scans every
-// node for each partner, the heap's layout against the standard heap, and the refusal of merges past 16-bit indices.
+// y, never within one mesh), the merged polygons against the sources they came from, the identity merge, the tree's
+// shape for no and one polygon, the validity of every merged blob and its tree's answers against a scan of all
+// polygons, the tree against a plain build that scans every node for each partner, the heap's layout against the
+// standard heap, and the refusal of merges past 16-bit indices.
 #include "foundation/memory.h"
 #include "foundation/min_heap.h"
 #include "foundation/proxy_allocator.h"
@@ -44,8 +45,12 @@
 struct Merged {
     ProxyAllocator allocator{"navigation_merge_test", *default_allocator(), 1};
     NavigationMeshData *data = nullptr;
-
-    Merged(std::vector<const Source *> sources, std::vector<Matrix4x4> transforms, f32 tolerance)
+    // What was merged, for expect_sources_placed; the sources must outlive this.
+    std::vector<const Source *> sources;
+    std::vector<Matrix4x4> transforms;
+
+    Merged(const std::vector<const Source *> &from, const std::vector<Matrix4x4> &placements, f32 tolerance)
+        : sources(from), transforms(placements)
     {
         std::vector<const NavigationMeshData *> blobs;
         for (const Source *s : sources)
@@ -92,6 +97,52 @@
         for (u32 k = 0; k < 6; ++k)
             n += d.polygons()[p].vertices[k] != NAVIGATION_NONE && d.polygons()[p].neighbours[k] == NAVIGATION_NONE;
     return n;
+}
+
+// Compares the merged polygons with their sources, in source order: slot by slot the same corners, placed by the
+// source's own transform (worked out here from the source, not read back from the blob), the inner adjacency
+// renumbered, and each border either still a border or linked to a polygon of another source.
+void expect_sources_placed(const Merged &m)
+{
+    const NavigationMeshData &out = *m.data;
+    u32 first = 0, vertex_total = 0;
+    for (u32 s = 0; s < m.sources.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "source " << s);
+        const NavigationMeshData &in = *m.sources[s]->data();
+        const f32 *t = m.transforms[s].m;
+        ASSERT_LE(first + in.polygon_count, out.polygon_count);
+        for (u32 p = 0; p < in.polygon_count; ++p) {
+            const NavigationPolygon &from = in.polygons()[p], &to = out.polygons()[first + p];
+            for (u32 k = 0; k < 6; ++k) {
+                if (from.vertices[k] == NAVIGATION_NONE) {
+                    EXPECT_EQ(to.vertices[k], NAVIGATION_NONE) << "polygon " << p << ", slot " << k;
+                    break;
+                }
+                ASSERT_LT(u32(to.vertices[k]), out.vertex_count) << "polygon " << p << ", slot " << k;
+                const Vector3 &v = in.vertices()[from.vertices[k]], &w = out.vertices()[to.vertices[k]];
+                const f32 got[3] = {w.x, w.y, w.z};
+                for (u32 axis = 0; axis < 3; ++axis) {
+                    const f64 x = f64(v.x) * f64(t[axis]), y = f64(v.y) * f64(t[4 + axis]);
+                    const f64 z = f64(v.z) * f64(t[8 + axis]), move = f64(t[12 + axis]);
+                    // Relative to the terms, not the sum: large terms may cancel.
+                    const f64 slack = 1e-6 * (std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(move));
+                    EXPECT_NEAR(f64(got[axis]), x + y + z + move, slack)
+                        << "polygon " << p << ", slot " << k << ", axis " << axis;
+                }
+                const u32 was = from.neighbours[k], now = to.neighbours[k];
+                if (was != NAVIGATION_NONE) {
+                    EXPECT_EQ(now, first + was) << "polygon " << p << ", slot " << k;
+                } else if (now != NAVIGATION_NONE) {
+                    EXPECT_LT(now, out.polygon_count) << "polygon " << p << ", slot " << k;
+                    EXPECT_TRUE(now < first || now >= first + in.polygon_count) << "polygon " << p << ", slot " << k;
+                }
+            }
+        }
+        first += in.polygon_count;
+        vertex_total += in.vertex_count;
+    }
+    EXPECT_EQ(out.polygon_count, first);
+    EXPECT_EQ(out.vertex_count, vertex_total);
 }
 
 TEST(NavigationMerge, CoincidingBordersLinkWithinTheTolerance)
@@ -182,6 +233,39 @@
     EXPECT_EQ(three.polygon(2).neighbours[3], 0);
 }
 
+TEST(NavigationMerge, EachSourceIsPlacedByItsOwnTransform)
+{
+    // A triangle without symmetry at rest, turned, and under a matrix whose twelve meaningful elements all differ, so
+    // swapped rows and columns show. The empty mesh takes up a transform but no polygon.
+    NavigationMeshSource triangle;
+    triangle.vertices = {{1, 0, 0.5f}, {3, 0, 0.5f}, {1, 4, 0.5f}};
+    triangle.polygons = {{0, 1, 2}};
+    const Source t(triangle);
+    const Source empty(NavigationMeshSource{});
+    const Matrix4x4 mixed = {{2, 3, 5, 0, 7, 11, 13, 0, 17, 19, 23, 0, 100, 200, 300, 1}};
+    Merged m({&t, &empty, &t, &t}, {Matrix4x4::identity(), translation(50, 50), turned(10, 20), mixed}, 0.1f);
+    ASSERT_NE(m.data, nullptr);
+    ASSERT_EQ(m.data->polygon_count, 3u);
+    const Vector3 expected[3][3] = {
+        {{1, 0, 0.5f}, {3, 0, 0.5f}, {1, 4, 0.5f}},
+        {{10, 21, 0.5f}, {10, 23, 0.5f}, {6, 21, 0.5f}},
+        {{110.5f, 212.5f, 316.5f}, {114.5f, 218.5f, 326.5f}, {138.5f, 256.5f, 368.5f}},
+    };
+    for (u32 p = 0; p < 3; ++p) {
+        for (u32 k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "polygon " << p << ", slot " << k);
+            const u32 index = m.polygon(p).vertices[k];
+            ASSERT_LT(index, m.data->vertex_count);
+            const Vector3 &v = m.data->vertices()[index];
+            EXPECT_EQ(v.x, expected[p][k].x);
+            EXPECT_EQ(v.y, expected[p][k].y);
+            EXPECT_EQ(v.z, expected[p][k].z);
+        }
+    }
+    EXPECT_EQ(border_count(*m.data), 9u);
+    expect_sources_placed(m);
+}
+
 TEST(NavigationMerge, IdentityMergeKeepsTheMeshAndRebuildsTheTree)
 {
     for (const NavigationMeshSource &source : {navigation_grid(4, 3), navigation_hexagon_corridor(3)}) {
@@ -258,6 +342,7 @@
     ASSERT_NE(m.data, nullptr);
     ASSERT_EQ(NavigationMeshData::check(m.data, m.size()), nullptr);
     EXPECT_EQ(m.data->node_count, 2 * m.data->polygon_count - 1);
+    expect_sources_placed(m);
     NavigationMesh mesh;
     ASSERT_TRUE(mesh.construct(m.allocator, Matrix4x4::identity(), m.data, m.size(), "merged"));
     u32 seed = 99;
@@ -420,6 +505,8 @@
         }
         Merged m(pointers, transforms, 0.1f);
         ASSERT_NE(m.data, nullptr);
+        // The plain build reads the merged blob, so the blob is first held against its sources.
+        expect_sources_placed(m);
         const std::vector<NavigationNode> plain = plain_tree(*m.data);
         ASSERT_EQ(m.data->node_count, plain.size());
         EXPECT_EQ(std::memcmp(m.data->nodes(), plain.data(), plain.size() * sizeof(NavigationNode)), 0);
